The names and explanations that f0r_get_param_info hands to the host are tied to the controls only by their order in the table. If an entry is moved or left out, the file still compiles, and the host then shows one control's text on another or gets a null name. The explanations also quote limits that the program defines as constants, and nothing notices when the two disagree. Make such mistakes stop the build: misplaced, missing or incomplete entries, and quoted limits that no longer match their constants. What hosts receive today must stay the same.

The parameter text lives in kParamText, an array of name and explanation pairs. f0r_get_param_info uses the host's param_index directly as the array position. The comment above ParamText admits the weakness: position is the only link to a control, and reordering the table would put names on the wrong controls. That rule is written down, but nothing enforces it.

The consequence is concrete. Index 4 is RGB Shift today and index 5 is Vertical Jitter. If someone swaps those two entries, the compiler accepts it, and a host asking about index 4 is told "Vertical Jitter". Setting index 4 to 0.5 would still move RGB Shift to 25 pixels, because SetParam works from the index and not from the text. The user would turn a knob labelled as row jitter and see the colours move apart.

A missing entry is worse. The array is declared with kParamCount elements, which works out at 8, so too many initialisers are already an error, but too few are legal. If the Pixel Size entry is dropped, every later entry moves up by one and the eighth element is value-initialised. Index 2 then returns "FPS Override", and index 7 returns null for both name and explanation. Many hosts probably pass that name straight to a string function.

I want each entry to state which parameter it belongs to. The module already has names for the control positions, PARAM_FRAME_DELAY to PARAM_SCANLINE_OPACITY, and the filter header has kSeedParam for the seed. The module's IDs start at 1 because the input layer holds position 0, so a small constexpr function, ParamIndex, subtracts one. The seed needs no conversion, because kSeedParam is already a parameter index. PARAM_RGB_SHIFT is 5, for example, so its entry carries index 4.

The tag alone would only be better documentation, so the compiler has to compare it with the position. InPlaceFrom walks the table from a given position and requires that each entry's index equals its position and that both text pointers are non-null. A static_assert on InPlaceFrom(0) turns a violation into a build failure. The null test covers an entry written with its name but without its explanation, which aggregate initialisation would otherwise accept.

For the missing entry, I let the initialisers determine the array's length and assert that this length equals kParamCount. Keeping the explicit size would pad the table with a zeroed element. InPlaceFrom would probably still reject that element, but with a message about placement and not about the count. InPlaceFrom stops at the table's own length, so a table that is too short does not make the constant evaluation read past its end and bury the useful message.

One alternative is to search the table for a matching index at run time, so that order no longer matters. I decide against it. A search needs an answer for the case where nothing matches, and that case would surface in a host and not in the build. Direct indexing is also the simplest lookup, and it is correct once the order is proven. A switch on param_index would have the same drawback, since a forgotten case compiles.

The second half of the problem is in the wording. The Frame Delay text says 0 to 15 frames, and the FPS Override text says 1 to 60 and gives the formula (rate - 1) / 59, which depends on both ends of that range. The Seed text divides by 4294967295. The program has constants for all of these: kFrameDelayMin and kFrameDelayMax, kFpsOverrideMin and kFpsOverrideMax, and kSeedMax. If kFrameDelayMax became 20, the host would still read "0.2 = 3", while 0.2 of the new range is 4.

Generating the sentences from the constants would remove the duplication, but the host receives plain pointers to text that must stay valid after the call. Formatted strings would need storage that outlives the call, and literals avoid that. So I keep the literals and put one static_assert beside the table for each quoted limit. Whoever changes a constant is stopped at the spot where the sentence has to be revised. The comparisons on the double constants are exact, which is safe here because 1, 60 and 4294967295 are all represented exactly.

Blend Mode gets the same treatment. Its text assigns the lower, middle and upper thirds of the range to Normal, Add and Screen, which fits only while BLEND_NORMAL, BLEND_ADD and BLEND_SCREEN are 1, 2 and 3. How SetParam rounds a value to a choice lies in the filter's implementation and still has to be checked there if it ever changes. The assertion covers only the numbering. The remaining ranges, such as Pixel Size and RGB Shift, and all the defaults have no constant to compare with, so the comment says plainly that they are kept in step by hand.

The constants come from host/params.h, which already arrives through the filter header. Since this file now uses its names directly, I include it explicitly. I also write InPlaceFrom as a single return expression with recursion and not as a loop. That form is valid in every language version that has constexpr, and with eight entries the recursion depth is negligible.

For hosts nothing changes. Index 4 returns "RGB Shift" with the same explanation before and after, index 7 returns "Seed", and indices -1 and 8 still return without touching info. The type stays F0R_PARAM_DOUBLE for every parameter. In f0r_get_param_info I only bind the entry to a reference and read both texts from it, with a comment saying why the position can be trusted.

The main tests are the compile-time checks themselves. By hand, it is worth swapping two entries, deleting one and dropping one explanation, to confirm that each stops the build with the intended message. A run-time test can usefully pin the eight names in order through f0r_get_param_info and confirm that an out-of-range index leaves the struct as it was. That test guards one thing the assertions cannot see, which is the right index paired with the wrong name.

@@ -8,6 +8,7 @@
 
 #include "frei0r/filter.h"
 #include "host/identity.h"
+#include "host/params.h"
 
 // C linkage keeps the names unmangled and default visibility keeps them exported, so a host can
 // look them up by name.
@@ -17,32 +18,73 @@
 
 using quorvel_frei0r::Instance;
 
-// An entry's position is its parameter index, which SetParam and GetParam turn into control ID
-// index + 1, with the seed last. Reordering the table would put names on the wrong controls.
+// What the host shows for one parameter. index is the parameter the text belongs to; SetParam and
+// GetParam turn it into control ID index + 1, with the seed last.
 struct ParamText {
+    int index;
     const char* name;
     const char* explanation;
 };
 
-// The controls under the module's own names, then the seed; the ranges
-// and defaults come from the module's parameter set-up.
-constexpr ParamText kParamText[quorvel_frei0r::kParamCount] = {
-    {"Frame Delay",
+// The parameter index of a control, from its position in the module's parameter array. The input
+// layer holds position 0 there and is no parameter here, so the controls move down by one.
+constexpr int ParamIndex(int control)
+{
+    return control - 1;
+}
+
+// The controls under the module's own names, then the seed; the ranges and defaults come from the
+// module's parameter set-up. The host's index picks an entry by position, so the entries must
+// stand in index order; the checks after the table see to that.
+constexpr ParamText kParamText[] = {
+    {ParamIndex(PARAM_FRAME_DELAY), "Frame Delay",
      "How many frames earlier the second frame is taken: 0 to 15 frames, to the nearest "
      "(0.2 = 3, the default); 0 passes the input through"},
-    {"Blend Mode",
+    {ParamIndex(PARAM_BLEND_MODE), "Blend Mode",
      "How the two frames combine: Normal below 1/3 (default), Add below 2/3, "
      "Screen from 2/3"},
-    {"Pixel Size", "Edge of the square blocks: 1 to 10 pixels (default 1.2)"},
-    {"FPS Override",
+    {ParamIndex(PARAM_PIXEL_SIZE), "Pixel Size",
+     "Edge of the square blocks: 1 to 10 pixels (default 1.2)"},
+    {ParamIndex(PARAM_FPS_OVERRIDE), "FPS Override",
      "Frame rate the source frames snap to: 1 to 60 frames per second (default 25). "
      "(rate - 1) / 59, to three decimals or more, gives every whole rate and 23.976, "
      "29.97, 47.952 and 59.94 exactly; 24 (0.39) means no override"},
-    {"RGB Shift", "How far red and blue move apart sideways: 0 to 50 pixels (default 1.1)"},
-    {"Vertical Jitter", "Largest displacement of a row: 0 to 50 rows (default 0)"},
-    {"Scanline Opacity", "Darkening of rows 0 to 3 of every 8: 0 to 100 percent (default 28)"},
-    {"Seed", "The jitter's seed: seed N is N / 4294967295 (default 0)"},
+    {ParamIndex(PARAM_RGB_SHIFT), "RGB Shift",
+     "How far red and blue move apart sideways: 0 to 50 pixels (default 1.1)"},
+    {ParamIndex(PARAM_VERTICAL_JITTER), "Vertical Jitter",
+     "Largest displacement of a row: 0 to 50 rows (default 0)"},
+    {ParamIndex(PARAM_SCANLINE_OPACITY), "Scanline Opacity",
+     "Darkening of rows 0 to 3 of every 8: 0 to 100 percent (default 28)"},
+    {quorvel_frei0r::kSeedParam, "Seed",
+     "The jitter's seed: seed N is N / 4294967295 (default 0)"},
 };
+
+constexpr int kParamTextCount = static_cast<int>(sizeof(kParamText) / sizeof(kParamText[0]));
+
+// True when every entry from position i on stands at its own index and has both its texts.
+constexpr bool InPlaceFrom(int i)
+{
+    return i == kParamTextCount ||
+           (kParamText[i].index == i && kParamText[i].name != nullptr &&
+            kParamText[i].explanation != nullptr && InPlaceFrom(i + 1));
+}
+
+static_assert(kParamTextCount == quorvel_frei0r::kParamCount,
+              "every parameter needs one entry in kParamText");
+static_assert(InPlaceFrom(0),
+              "a kParamText entry stands at another parameter's index or lacks a text");
+
+// The explanations quote these values in words, so a change to one of them stops the build here
+// until the wording follows. The other ranges and the defaults have no constant to compare with
+// and are kept in step by hand.
+static_assert(kFrameDelayMin == 0 && kFrameDelayMax == 15,
+              "the Frame Delay text says 0 to 15 frames");
+static_assert(BLEND_NORMAL == 1 && BLEND_ADD == 2 && BLEND_SCREEN == 3,
+              "the Blend Mode text gives a third each to Normal, Add and Screen, in that order");
+static_assert(kFpsOverrideMin == 1.0 && kFpsOverrideMax == 60.0,
+              "the FPS Override text says 1 to 60 and (rate - 1) / 59");
+static_assert(quorvel_frei0r::kSeedMax == 4294967295.0,
+              "the Seed text says N / 4294967295");
 
 }  // namespace
 
@@ -77,11 +119,13 @@
 {
     // An index outside the table leaves info untouched.
     if (param_index < 0 || param_index >= quorvel_frei0r::kParamCount) return;
-    info->name = kParamText[param_index].name;
+    // The checks after kParamText hold each entry to the position of its own index.
+    const ParamText& text = kParamText[param_index];
+    info->name = text.name;
     // Every parameter is a 0 to 1 double, even the whole-number and popup ones; SetParam maps it
     // to the control's range, so 0.5 for RGB Shift is 25 pixels.
     info->type = F0R_PARAM_DOUBLE;
-    info->explanation = kParamText[param_index].explanation;
+    info->explanation = text.explanation;
 }
 
 // Returns null when the size is too large for 32-bit row bytes or memory runs out; the calls below
